When more point lights sit equally near a draw than the draw may take, the choice between them falls to their place in the frame's list. A dim lamp can push out a strong one, or take the costly per-pixel place. Among equally near lights, prefer the one that lights the draw most. Nearer lights must still come first, and draws with empty bounds must keep today's selection.

LightsTouching sorts the lights that reach a draw by `gap` alone, the distance from the light to the nearest point of the box. The sort is stable, so equal gaps keep the order of `lights.points`. Equal gaps are ordinary: every light inside the box has a gap of 0, and lamps hung at one height over a flat floor all have that height as their gap. The header says that list favours lights whose reach comes nearest the eye, so the winner of a tie depends on the camera and says nothing about how much the light does for the draw. That matters because `max` is at most `DrawLights::kMax`, which is 4, and only the first `perPixel` lights are shaded at every pixel.

I keep `gap` as the first criterion, since the header promises nearest first, and add a second one that applies only when two gaps are equal. Brightness alone is nearly enough, but of two lamps at the same gap, one may be close to the end of its range. I therefore scale the brightness by `1 - gap / range`, which falls evenly to zero at the range. This is only a measure for ranking and need not match the shader's falloff. Replacing the gap by a single combined score would be another option, but it would let a strong distant light overtake a nearer one and break that promise.

Take five lamps 2 above a floor, each with range 8, where the first four have colour (0.2, 0.2, 0.2) and the fifth has (2, 2, 2). With `max` 4 and `perPixel` 1, the present code returns indices 0, 1, 2, 3, so the strong lamp is dropped. With the new ranking the dim lamps score about 0.45 and the fifth 4.5, so the result is 4, 0, 1, 2 and the strong lamp gets the per-pixel place. For two lamps at gap 2, one with brightness 3 and range 2.5 scores 0.6, while one with brightness 2 and range 8 scores 1.5 and goes first.

Empty bounds need care. Every gap is 0 there, and the header says such draws take the frame's first lights; the renderer relies on this when it binds materials with `Bounds{}`. I leave the strength at 0 for them, so every comparison is a tie and the stable sort keeps the list order. The division is safe, because a light with `gap >= l.range` has already been skipped and the gap is never negative, so the range is above zero.

Gaps are compared exactly. A tolerance would make the ordering intransitive, which `std::stable_sort` does not allow. One cost remains: lamps whose intensity is animated can swap places when their gaps are equal. A test should pin down the five-lamp case, a weaker but nearer light staying first, equal lights keeping their list order, and empty bounds returning the first indices even when a later light is stronger.

@@ -15,6 +15,12 @@
 glm::vec3 Radiance(const LightDraw& light) { return glm::vec3(light.color) * std::max(light.intensity, 0.0f); }
 
 float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
+
+// What is left of a light's brightness `gap` away from it, fading evenly to nothing at its range.
+// Only for comparing lights, not for shading. Needs 0 <= gap < range.
+float StrengthAt(const ShaderPointLight& light, float gap) {
+  return Brightness(light.color) * (1.0f - gap / light.range);
+}
 
 }  // namespace
 
@@ -57,25 +63,36 @@
   max = std::min(max, DrawLights::kMax);
   struct Near {
     float gap;
+    float strength;  // at the nearest point of the box; 0 for every light when the bounds are empty
     uint8_t index;
+
+    // The smaller gap goes first and, of equal gaps, the stronger light: lamps inside the box all
+    // have a gap of 0. The stable sort below keeps lights equal in both in the list's order.
+    bool Before(const Near& other) const {
+      if (gap != other.gap) return gap < other.gap;
+      return strength > other.strength;
+    }
   };
   std::array<Near, SceneLights::kMaxPointLights> touching{};
   size_t n = 0;
   for (size_t i = 0; i < lights.points.size() && i < SceneLights::kMaxPointLights; ++i) {
     const ShaderPointLight& l = lights.points[i];
     if (facing && facing->Behind(l.position)) continue;
+    // Both stay 0 for empty bounds, which take the first lights of the list whatever their strength.
     float gap = 0.0f;
+    float strength = 0.0f;
     if (!bounds.IsEmpty()) {
       // Clamping gives the point of the box nearest the light, or the light itself when it is
       // inside (gap 0). A lamp 3 from the box with a range of 3 only just reaches it and is left
       // out.
       gap = glm::distance(glm::clamp(l.position, bounds.min, bounds.max), l.position);
       if (gap >= l.range) continue;
+      strength = StrengthAt(l, gap);
     }
-    touching[n++] = {gap, static_cast<uint8_t>(i)};
+    touching[n++] = {gap, strength, static_cast<uint8_t>(i)};
   }
   std::stable_sort(touching.begin(), touching.begin() + static_cast<std::ptrdiff_t>(n),
-                   [](const Near& a, const Near& b) { return a.gap < b.gap; });
+                   [](const Near& a, const Near& b) { return a.Before(b); });
   for (size_t i = 0; i < n && out.count < max; ++i) out.index[out.count++] = touching[i].index;
   // Never more than count, or PerVertex() would wrap below zero: 2 lights with a perPixel of 4
   // give 2 and 0.
